The settings cache can keep text that is not what the file holds. A read that fails after the file is opened is kept as if it had succeeded. Text just saved is also kept when another writer has since left the file with a different length. Such wrong settings last until the file changes again. A failed read should count as an unreadable file, and text whose length differs from the file's should not be reused by later lookups.

The cache rests on one assumption: the text in an entry is the content of the file version that the entry's stamp describes. A file is read again only when its size, modification time or inode differ, so wrong text under a correct stamp stays until somebody touches the file. `current` and `StoreIniText` can both create such an entry, because each passes a stamp and a text to `put` without checking that they belong together.

In `current`, `readAll` has no return value for failure. It gives an empty or short array, and the error is left in the `QFile`, which the present lines never ask. Take a 2000-byte file whose read fails at once: `bytes` is empty, `g_reads` goes up, and empty text is stored under a stamp of size 2000. Lookups then see a readable file without any keys. With the new lines, `in.error()` differs from `NoError`, so the entry is removed and `current` returns null, as it already does when `open` fails. That also matches the header, which promises that nothing is kept of a file that cannot be read. A failed read no longer counts in `IniFileReads`, which fits its description, since nothing was decoded.

The error alone is probably not enough, because a read that stops after some data may only show as a short count. The size in the stamp gives a second check. Windows-1252 has one byte for each character and `fromAnsi` maps all 256 values, so decoded text has as many characters as the file has bytes. When the sizes differ in `current`, I still hand out the text for this lookup, because the file may simply have grown during the read, and reporting it as unreadable would be a harsher result than today's. I store it under a default `FileStamp`, whose size of -1 no real file has, so the next lookup reads the file again.

`StoreIniText` takes its stamp after the write, so another process can get in between. Suppose the program writes 500 bytes and another writer replaces the file with 620 bytes before `StampOf` runs. Today the 500-character text is stored under the stamp of the 620-byte file, and the other writer's settings stay hidden. With the size check the entry is dropped and the next lookup goes to the disk. A replacement of exactly the same length still passes this check. Always dropping the entry would close that too, but it would defeat the purpose of the function, which is to save reading the file back.

The caller in `ini.cpp` passes `fromAnsi(after)`, so an undisturbed save has equal sizes and stays cached. A test can call `StoreIniText` with text shorter than the file on disk, then expect `CachedIniText` to return the disk content and `IniFileReads` to rise by one. A second case with matching text should expect no read.

@@ -46,6 +46,12 @@
     entry.values.clear();
 }
 
+// Whether text can be the whole content of the file with this stamp. The code page has one byte
+// for each character, so the sizes differ only when the file changed or a read stopped short.
+bool sameSize(const FileStamp& stamp, const QString& text) {
+    return stamp.size == text.size();
+}
+
 // The entry of an unchanged file, or a fresh one read from disk; null when it cannot be read.
 Entry* current(const QString& path) {
     const std::optional<FileStamp> stamp = StampOf(path);
@@ -62,9 +68,17 @@
         return nullptr;
     }
     const QByteArray bytes = in.readAll();
+    // readAll itself does not tell a failed read from an empty or a short file.
+    if (in.error() != QFileDevice::NoError) {
+        g_entries.remove(path);
+        return nullptr;
+    }
     ++g_reads;
+    const QString text = fromAnsi(bytes);
     // The stamp taken before the read: a write during the read shows as a change next time.
-    put(path, *stamp, fromAnsi(bytes));
+    // Text of another size than the stamp's serves this lookup only: it is kept under the
+    // default stamp, which no file has, so the next lookup reads the file again.
+    put(path, sameSize(*stamp, text) ? *stamp : FileStamp{}, text);
     return &g_entries[path];
 }
 
@@ -96,7 +110,9 @@
     const QString path = keyOf(file);
     const QMutexLocker lock(&g_mutex);
     const std::optional<FileStamp> stamp = StampOf(path);
-    if (!stamp) {
+    // Another writer may have changed the file between the caller's write and this stamp; the
+    // text is then not the file's, and the next lookup has to read it from disk.
+    if (!stamp || !sameSize(*stamp, text)) {
         g_entries.remove(path);
         return;
     }
